Rendering a sheet for an export or preview reads far more image data than the sheet shows. The background picture is always decoded at its full stored size, so a huge photo costs its full memory, and a vector background is drawn at its stated size and then stretched soft. Stickers lying wholly off the sheet are still read and decoded. When more than eight different stickers repeat in turn, an image just decoded is soon decoded again. Rendering should decode only about what the sheet needs, without holding more sticker images at once than now.

I start from what `paint` spends its time and memory on, which is mostly turning image files into pixels. Sticker artwork already goes through a decode that aims at the size it lands at, with `kMinimumPixelsPerPoint` as a floor. Three other things escape that economy: the background, the artwork that lies off the sheet, and images that come round again in a later batch. They share one cause, which is that pixels are requested without asking what the sheet needs of them. I therefore treat them as one piece of work.

The background is the plainest case. `loadImage` hands the path to `AutoTracer::loadImage`, which gives the whole picture up to a cap of 100 million pixels. `paintCovering` then lets the painter squeeze it into the sheet. That is a full decode for a picture behind a small sheet. The painter samples bilinearly, so a strong reduction also skips source pixels. A vector file has the opposite problem: it is drawn at its stated size and then stretched up.

Take a sheet of 4 by 7 inches, which is 384 by 672 points, with a photo of 8000 by 6000 pixels behind it. Covering the sheet needs the larger ratio, 672 / 6000 = 0.112, so the picture lands at 896 by 672 points. Under the present lines all 48 million pixels are decoded, about 192 MB at four bytes each. At the floor of 300 / 96 = 3.125 pixels per point, the drawing needs only 2800 by 2100 pixels, about 23.5 MB. That is 0.35 of the stored width, so `PrintJobRenderer::loadImageForDrawing` reduces it, since it shrinks pictures drawn at less than half their stored size.

That function is the right tool because stickers already use it, and it reads the same formats under the same size limits. The new `loadBackground` gives it `coverSize(stored, area) * pixelsPerPoint` as the drawn size. The result carries both the pixels and the stored size. `paintCovering` has to work out its rectangle from the stored size, because a reduced image may have its sides rounded and so a slightly different proportion. For an ordinary picture the target rectangle is then the one used today, and only the pixels stretched into it differ.

To do this, `pixelsPerPoint` must be known before the background is drawn, so its computation moves ahead of the `showBackground` block. The value does not change by moving: the background is painted between a `save` and a `restore`, so the device transform is the same before and after it.

The second waste is artwork that nobody sees. The gathering loop takes every visible placement whose sticker has a file, wherever the placement lies. The painter is clipped to the sheet, so a sticker parked beside it costs a decode and contributes nothing. In a PDF its pixels are probably embedded as well, behind a clip that hides them.

The question is which shape to test against the sheet. The placement's box alone is not safe, because artwork cropped to its cut line shows through the outline grown by 1 mm, and that can reach outside the box. `RasterCoverLayout::clipPath()` is the exact window in both cases, so I test its bounds, mapped by `placementBoxTransform`. The grown outline is costly to compute, so I keep the clip in `StickerArt` and pass it to the `paint` overload that accepts one. A cropped sticker then does not pay for its outline once for the test and again for the drawing.

The test errs towards keeping. `controlPointRect` contains the whole path, and `mapRect` gives the upright rectangle round the turned one. On the same sheet, a 100 by 100 box centred at (-60, 300) spans x from -110 to -10 and is skipped. Turned by 45 degrees its half diagonal is about 70.7, so it reaches x = 10.7 and is kept. Under the present lines both are decoded. A box that only touches the edge, or a clip that encloses no area, counts as off the sheet. Where the sheet's edge falls inside a device pixel, such a touching box could have left a faint trace in that pixel, but it never belonged on the sheet.

I filter only `arts` and leave `visible` as it is. A placement whose artwork is off the sheet may still have other marks that come from the list of visible placements, and what they show is not for this test to decide.

The third waste lies between batches. A batch takes placements in drawing order until it would need a ninth different image, and its images vanish at the end of the loop body. Suppose nine designs, A to I, are placed in two rows in that order. The present batches are A to H, then I and A to G, then H and I. That makes 8 + 8 + 2 = 18 decodes for nine images, unless the pixels are supplied through `decodedImages`.

Keeping every image until its last use would bring that down to nine, but it would hold all the designs of such a sheet at once, which is exactly what the batches exist to avoid. Instead, a new batch takes over from the one before it whatever both of them show, and lets go of the rest before it decodes anything. A batch still has at most `kParallelDecodes` different images, so no more sticker images are held than now. The example becomes 8 decodes, then 1 for I, then 1 for H, so 10 in all. H is decoded twice because the middle batch does not show it, and I accept that as the price of the bound.

In the code, each entry of a batch becomes a `BatchImage`: the art, whether its decode has been tried, and the pixels if it succeeded. The flag matters because a file that does not read has no pixels, and without the flag it would be tried again after being taken over. `QtConcurrent::blockingMap` fills the entries in place on the same private pool. Each call touches only its own entry, so the threads share nothing that is written. The comparison of sticker, size and artwork scale stays as it was, but moves into `findArt`, because it now searches two lists. An image taken over is moved out of the old batch, which is safe because any later copy of that art is found in the new batch first.

Drawing order does not change: the loop still walks `arts` from `first` to `end` and looks up each placement's image by index. Every batch also takes at least one placement, because the limit cannot be reached while the batch is empty, so the loop always advances.

Tests should pin down the visible outcome first. A sheet with nine or more designs repeated in turn must show each design in each of its places, and an unreadable file among them must leave only its own places empty. A sticker turned so that only a corner reaches the sheet must still show that corner, and so must artwork cropped to an outline that reaches in from a box lying outside. For the background, a large picture must cover the same rectangle as before. A vector one with a sharp edge must stay sharp when its stated size is far smaller than the sheet. Pixel comparisons against a strongly reduced photo need some tolerance, since averaging replaces skipped pixels there.

@@ -1,6 +1,7 @@
 #include "ui/canvas/sheet_render_view.h"
 
 #include <QImage>
+#include <QPainterPath>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -8,9 +9,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "geometry/auto_tracer.h"
 #include "model/sheet_background_path.h"
 #include "model/sheet_units.h"
 #include "render/artwork_fill.h"
@@ -25,35 +26,65 @@
 
 constexpr double kBackgroundOpacity = 0.85;
 
-std::optional<QImage> loadImage(const std::string& path) {
-  return AutoTracer::loadImage(QString::fromStdString(path));
+// The background image in the file, decoded at about the size it covers `area` at.
+std::optional<PrintJobRenderer::DrawableImage> loadBackground(const std::string& path, QSizeF area,
+                                                              double pixelsPerPoint) {
+  return PrintJobRenderer::loadImageForDrawing(
+      QString::fromStdString(path), [area, pixelsPerPoint](QSizeF stored) {
+        return coverSize(stored, area) * pixelsPerPoint;
+      });
 }
 
 // The image scaled to cover `area` keeping its aspect ratio, centred, cut off at its edges.
-void paintCovering(QPainter& painter, const QImage& image, const QRectF& area) {
-  const QSizeF drawn = coverSize(QSizeF(image.size()), area.size());
+void paintCovering(QPainter& painter, const PrintJobRenderer::DrawableImage& image,
+                   const QRectF& area) {
+  const QSizeF drawn = coverSize(image.size, area.size());
   const QRectF target(area.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
-  painter.drawImage(target, image);
+  painter.drawImage(target, image.pixels);
   painter.restore();
 }
 
-// Sticker images are decoded at about the size they land at, but never below print
-// resolution, so a sheet of phone photos neither decodes nor embeds twelve megapixels per
-// sticker, and a PDF still prints sharp.
+// Images, the background's too, are decoded at about the size they land at, but never below
+// print resolution, so a sheet of phone photos neither decodes nor embeds twelve megapixels
+// for each, and a PDF still prints sharp.
 constexpr double kMinimumPixelsPerPoint = 300.0 / kSheetPointsPerInch;
 
-// Images are decoded a few at a time in parallel and let go once drawn, so a sheet of many
-// large stickers neither waits on one decode after another nor exhausts memory. They are
-// decoded on threads of their own: Qt fills large areas on the threads of its shared pool,
-// and the window's painting would wait behind the decodes for them.
+// Sticker images are decoded a few at a time in parallel, and let go once drawn unless the
+// next batch shows them too, so a sheet of many large stickers neither waits on one decode
+// after another nor exhausts memory. They are decoded on threads of their own: Qt fills large
+// areas on the threads of its shared pool, and the window's painting would wait behind the
+// decodes for them.
 constexpr std::size_t kParallelDecodes = 8;
 
 struct StickerArt {
   const Placement* placement;
   const Sticker* sticker;
+  QPainterPath clip;  // RasterCoverLayout::clipPath(), kept as its outline growth is costly
+
+  // Whether what shows through the clip may reach the sheet; errs towards yes.
+  bool reaches(const QRectF& sheetRect) const {
+    const QRectF bounds = placementBoxTransform(*placement).mapRect(clip.controlPointRect());
+    return bounds.intersects(sheetRect);
+  }
 };
+
+// One of the different images of a batch.
+struct BatchImage {
+  StickerArt art;  // the first placement that shows it
+  bool decoded = false;
+  std::optional<QImage> pixels{};  // nothing, once decoded, when the file does not read
+};
+
+// The image that `art` shows, or the end. Copies of one sticker at one size and artwork scale
+// decode to the same pixels.
+std::vector<BatchImage>::iterator findArt(std::vector<BatchImage>& images, const StickerArt& art) {
+  return std::find_if(images.begin(), images.end(), [&art](const BatchImage& image) {
+    return image.art.sticker == art.sticker && image.art.placement->size == art.placement->size &&
+           image.art.placement->rasterScale == art.placement->rasterScale;
+  });
+}
 
 std::optional<QImage> decodeArt(const StickerArt& art, double pixelsPerPoint,
                                 const std::unordered_map<std::string, QImage>* decoded) {
@@ -81,9 +112,12 @@
   painter.setClipRect(sheetRect, Qt::IntersectClip);
   painter.fillRect(sheetRect, Color::paperWhite().resolved(Appearance::light));
 
+  const double pixelsPerPoint = std::max(
+      std::sqrt(std::abs(painter.deviceTransform().determinant())), kMinimumPixelsPerPoint);
   if (scene.showBackground) {
     const auto path = sheetBackgroundImagePath(scene.sheetSettings, defaultBackgroundPath);
-    if (const auto background = path ? loadImage(*path) : std::nullopt) {
+    if (const auto background =
+            path ? loadBackground(*path, sheetRect.size(), pixelsPerPoint) : std::nullopt) {
       painter.save();
       painter.setOpacity(kBackgroundOpacity);
       paintCovering(painter, *background, sheetRect);
@@ -95,44 +129,43 @@
   std::copy_if(scene.placements.begin(), scene.placements.end(), std::back_inserter(visible),
                [](const Placement& placement) { return placement.visible; });
 
-  const double pixelsPerPoint = std::max(
-      std::sqrt(std::abs(painter.deviceTransform().determinant())), kMinimumPixelsPerPoint);
   std::vector<StickerArt> arts;
   for (const Placement& placement : visible) {
     const Sticker* sticker = scene.sticker(placement.stickerID);
-    if (sticker && sticker->fileURL) arts.push_back({&placement, sticker});
+    if (!sticker || !sticker->fileURL) continue;
+    StickerArt art{&placement, sticker, RasterCoverLayout{placement, *sticker}.clipPath()};
+    // Artwork wholly off the sheet would be clipped away: its file is not even read.
+    if (art.reaches(sheetRect)) arts.push_back(std::move(art));
   }
-  // Copies of one sticker at one size and artwork scale decode to the same pixels: each
-  // batch decodes them once.
-  const auto sameArt = [](const StickerArt& a, const StickerArt& b) {
-    return a.sticker == b.sticker && a.placement->size == b.placement->size &&
-           a.placement->rasterScale == b.placement->rasterScale;
-  };
   QThreadPool decoding;
   decoding.setMaxThreadCount(static_cast<int>(kParallelDecodes));
+  std::vector<BatchImage> batch;
   for (std::size_t first = 0; first < arts.size();) {
-    // The next placements in drawing order, up to kParallelDecodes different images.
-    std::vector<StickerArt> decodes;
-    std::vector<std::size_t> decodeOf;
+    // The next placements in drawing order, up to kParallelDecodes different images. Those the
+    // batch before showed too are taken over from it; its others go before any is decoded.
+    std::vector<BatchImage> previous = std::exchange(batch, {});
+    std::vector<std::size_t> imageOf;
     std::size_t end = first;
     for (; end < arts.size(); ++end) {
-      const auto known = std::find_if(decodes.begin(), decodes.end(), [&](const StickerArt& art) {
-        return sameArt(art, arts[end]);
-      });
-      if (known == decodes.end() && decodes.size() == kParallelDecodes) break;
-      decodeOf.push_back(static_cast<std::size_t>(known - decodes.begin()));
-      if (known == decodes.end()) decodes.push_back(arts[end]);
+      const auto known = findArt(batch, arts[end]);
+      if (known == batch.end() && batch.size() == kParallelDecodes) break;
+      imageOf.push_back(static_cast<std::size_t>(known - batch.begin()));
+      if (known != batch.end()) continue;
+      const auto kept = findArt(previous, arts[end]);
+      batch.push_back(kept != previous.end() ? std::move(*kept) : BatchImage{arts[end]});
     }
-    const auto images = QtConcurrent::blockingMapped<std::vector<std::optional<QImage>>>(
-        &decoding, decodes, [this, pixelsPerPoint](const StickerArt& art) {
-          return decodeArt(art, pixelsPerPoint, decodedImages);
-        });
+    previous.clear();
+    QtConcurrent::blockingMap(&decoding, batch, [this, pixelsPerPoint](BatchImage& image) {
+      if (image.decoded) return;
+      image.pixels = decodeArt(image.art, pixelsPerPoint, decodedImages);
+      image.decoded = true;
+    });
     for (std::size_t i = first; i < end; ++i) {
-      const std::optional<QImage>& image = images[decodeOf[i - first]];
+      const std::optional<QImage>& image = batch[imageOf[i - first]].pixels;
       if (!image) continue;
       painter.save();
       painter.setTransform(placementBoxTransform(*arts[i].placement), true);
-      RasterCoverLayout{*arts[i].placement, *arts[i].sticker}.paint(painter, *image);
+      RasterCoverLayout{*arts[i].placement, *arts[i].sticker}.paint(painter, *image, arts[i].clip);
       painter.restore();
     }
     first = end;
